Pop-ups and text entry boxes lose text when it wraps to more rows than the box can have. The rows that do not fit are dropped, and nothing tells the user that they exist, so a question can be answered without its last lines having been seen. When the text is too long, Up, Down, PgUp, PgDn, Home and End should scroll it, the box should show that text is hidden above or below, and it should name the keys. The buttons and the entry field must stay in place. Boxes whose text fits must look and behave as they do now.

Ask and Entry treat their text the same way today. Each wraps the lines with WrapBoxLines, asks DrawBox for shown.size() + 2 rows, and then puts rows on the screen while i is below area.Rows - 2. The existing comment in Ask says why the loop stops early: a box can get less room than it asked for, and the text must not run into the buttons. That protects the last row, but the rest of the text is skipped without a trace.

The overflow is not far-fetched. The wrap width is the screen width minus 10, so 70 columns on an 80 column screen, and the setup dialog stand-in records up to 12 lines of up to 160 characters each. A full line of that length needs at least 3 rows at 70 columns, so 12 of them need at least 36 rows. A 25 row screen cannot hold that. The user sees the beginning and the buttons, and may press Enter on a warning whose end never appeared.

A concrete case shows the loss. Suppose the text wraps to 30 rows and DrawBox grants 12 inside rows. The present loop runs while i is below 10, so rows 1 to 10 appear and the other 20 do not. Pressing PgDn in Ask falls into the default case of the switch, so the same picture comes back. With the new code the first picture has the same ten rows, plus a down arrow beside the tenth one. PgDn then moves the first shown row from index 0 to index 9, so rows 10 to 19 appear, with arrows at both ends.

I want one small class, BoxText, to own the wrapped rows, the index of the first one shown and the number of rows visible. Ask and Entry each keep one as a local variable declared before the Overlay. The overlay's lambda captures by reference and therefore draws from the current position each time WaitKey builds the picture. Because locals are destroyed in reverse order, the overlay is gone before the BoxText it refers to.

The alternative is to repeat what Pick does, with first and visible as loose locals and the arithmetic written out in the lambda and the key loop. For Pick that is reasonable, because its scrolling follows a selection. A text has no selection, so the keys move the window itself, and writing this twice would leave two copies of the clamping to keep in agreement. I do share the arrows: PutScrollMarks draws them for Pick and for BoxText, in the column right of the text, under the same conditions that Pick uses now.

Making the boxes larger or cutting the text with an ellipsis would not solve the problem. The box is already limited by the screen, and an ellipsis only admits that something is missing. Splitting the text into several boxes would change how many answers a dialog needs, which would upset key scripts.

The keys are free in both places. Ask uses Left, Right, Tab, Enter, Esc and characters, while Entry uses Enter, Esc, Backspace and characters, so Up, Down, PgUp, PgDn, Home and End have no meaning in either switch. The field in Entry has no movable cursor, which leaves Home and End available there as well. Scroll returns true only when rows are really hidden and the key is one of those six; otherwise the key goes on to the existing handling.

That return value matters for the case in Ask without buttons, where any key other than Enter answers -1. If scrolling came after that test, the first Down would dismiss the box. I therefore try Scroll first. A box whose text fits still answers -1 on Down, because LastFirst is 0 and Scroll declines the key. The comment there needs to mention the exception.

The bounds need care because the indices are unsigned. LastFirst is the row count minus the visible count when that is positive, and 0 otherwise. With 30 rows and 10 visible it is 20, so a second and a third PgDn go from 9 to 18 and then to 20, not 27. A page is one row less than what is visible, at least 1, so one row stays as a landmark, as in Pick. If the box is so small that area.Rows - 2 is zero or negative, visible_ becomes 0, nothing is drawn and Scroll refuses, instead of moving a window that nobody sees.

WaitKey probably redraws by itself after a terminal resize, so the callers cannot react to one, and Draw has to clamp the position each time. A change of width also changes the wrapping, and then a plain row index points at different words. For that reason Layout remembers which original line each row came from. Take five lines that take 3 rows each at 70 columns, with first_ at 7: that row belongs to line index 2. If the new width needs 2 rows per line, line index 2 begins at row 4, and first_ becomes 4. The user continues at the start of the line that was being read.

The wrapping happens again only when the width differs from the last one. This is mainly what lets Layout tell a real width change from an ordinary redraw; without the test, each key would pull a window that stands in the middle of a long line back to that line's start, and Down could get stuck there.

The arrows alone are easy to overlook, and they do not say which keys help. The row between the text and the buttons is blank today, so when rows are hidden it carries a hint with the arrows, PgUp and PgDn, followed by the range, such as 10-19 of 30. A narrow box could clip the range so that 30 reads as 3, which would be wrong information, so the range is added only when it fits completely. When the whole text fits, Draw returns before the marks and the hint, and the row stays blank.

The width given to DrawBox stays the maximum of the same quantities: the widest wrapped row and the button row in Ask, and the widest wrapped row and the field width in Entry. The height is still the number of rows plus 2. Boxes with enough room therefore get the same area and the same text, and the last row is computed from area as before.

A test should run a dialog with long lines through a ScriptFrontend on a small screen. It should check that the last line is absent at first, that End brings it in, that Home brings the first line back, and that Enter still returns the default button after scrolling. A second case should type text into an entry box between scroll keys and expect the text unchanged. A third should use a short message and check that neither the arrows nor the hint appear. The width change needs a frontend that reports a new size along with a Resize key, since ScriptFrontend keeps one size throughout.

@@ -2,7 +2,8 @@
  * Runs one visit to Setup: it finds the driver's formsets, shows them as tabs of one browser and
  * turns keys into browser calls. Input passes through WaitKey, which draws the current form, then
  * the open boxes on top, and hands the picture to the frontend for the next key. Boxes are Overlay
- * objects that live as long as the function asking the question, so they can nest. The constructor
+ * objects that live as long as the function asking the question, so they can nest; the text of a
+ * question or an entry box scrolls when it is longer than the box (BoxText). The constructor
  * also connects the driver's dialogs, its password prompts and ConIn to this session, and the
  * destructor disconnects them; the Boot and the Frontend must outlive it.
  */
@@ -104,6 +105,98 @@
   return out;
 }
 
+// Arrows in the column right of the first `rows` rows of a box. They show that something is hidden
+// above or below those rows.
+void PutScrollMarks(Screen &screen, const BoxArea &area, int rows, bool above, bool below) {
+  int column = area.Left + area.Columns;
+  if (above) screen.Put(area.Top, column, U"\u25B2", Style::Box);
+  if (below) screen.Put(area.Top + rows - 1, column, U"\u25BC", Style::Box);
+}
+
+// The text of a box that keeps its last two rows for a blank row and for the buttons or the entry
+// field. When the text has more rows than the box has left, a part of it is shown and the keys
+// move that part. The lines are referred to, not copied, and must outlive this object.
+class BoxText {
+ public:
+  explicit BoxText(const std::vector<BoxLine> &lines) : lines_(lines) {}
+
+  // Breaks the lines to `maxWidth` columns and returns the columns of the widest piece.
+  size_t Layout(size_t maxWidth) {
+    // Wrapped again only when the width has changed, so that an ordinary redraw leaves the
+    // position alone.
+    if (maxWidth != wrapWidth_) {
+      wrapWidth_ = maxWidth;
+      size_t line = first_ < source_.size() ? source_[first_] : 0;
+      pieces_.clear();
+      source_.clear();
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        for (BoxLine &piece : WrapBoxLines({lines_[i]}, maxWidth)) {
+          pieces_.push_back(std::move(piece));
+          source_.push_back(i);
+        }
+      }
+      // The line that was on top stays there, from its first piece on. `source_` is in ascending
+      // order, so a binary search finds that piece.
+      first_ = static_cast<size_t>(std::lower_bound(source_.begin(), source_.end(), line) - source_.begin());
+    }
+    size_t width = 0;
+    for (const BoxLine &piece : pieces_) width = std::max(width, ColumnsOf(piece.Text));
+    return width;
+  }
+
+  // The rows of the whole text, as wrapped by the last Layout.
+  int Rows() const { return static_cast<int>(pieces_.size()); }
+
+  // Draws the part in view and keeps the number of rows it got, which Scroll needs for its steps.
+  void Draw(Screen &screen, const BoxArea &area) {
+    int rows = std::max(0, area.Rows - 2);
+    visible_ = static_cast<size_t>(rows);
+    // The box may have grown since the last key; no rows are left empty below the text then.
+    first_ = std::min(first_, LastFirst());
+    for (size_t r = 0; r < visible_ && first_ + r < pieces_.size(); ++r) {
+      const BoxLine &piece = pieces_[first_ + r];
+      screen.Put(area.Top + static_cast<int>(r), area.Left, piece.Text, piece.Look, area.Columns);
+    }
+    if (visible_ == 0 || LastFirst() == 0) return;
+    PutScrollMarks(screen, area, rows, first_ > 0, first_ < LastFirst());
+    // The blank row names the keys. The range is left out where it does not fit whole, since a
+    // clipped number would be a wrong one.
+    std::u32string hint = U"\u2191\u2193 PgUp PgDn";
+    std::u32string range =
+        U"  " + Decimal(first_ + 1) + U"-" + Decimal(first_ + visible_) + U" of " + Decimal(pieces_.size());
+    if (static_cast<int>(ColumnsOf(hint) + ColumnsOf(range)) <= area.Columns) hint += range;
+    screen.Put(area.Top + rows, area.Left, hint, Style::Hint, area.Columns);
+  }
+
+  // True when the key was used for scrolling. A text that is shown whole uses no key.
+  bool Scroll(KeyCode code) {
+    size_t last = LastFirst();
+    if (visible_ == 0 || last == 0) return false;
+    // A page step keeps one row in view, as in a pick list.
+    size_t page = std::max<size_t>(1, visible_ - 1);
+    switch (code) {
+      case KeyCode::Up: first_ = first_ > 0 ? first_ - 1 : 0; return true;
+      case KeyCode::Down: first_ = std::min(last, first_ + 1); return true;
+      case KeyCode::PgUp: first_ = first_ > page ? first_ - page : 0; return true;
+      case KeyCode::PgDn: first_ = std::min(last, first_ + page); return true;
+      case KeyCode::Home: first_ = 0; return true;
+      case KeyCode::End: first_ = last; return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The first row shown when the text is scrolled to its end; 0 when all of it fits.
+  size_t LastFirst() const { return pieces_.size() > visible_ ? pieces_.size() - visible_ : 0; }
+
+  const std::vector<BoxLine> &lines_;
+  std::vector<BoxLine> pieces_;  // the wrapped lines, one per row
+  std::vector<size_t> source_;   // for each piece, the index of its line in lines_
+  size_t wrapWidth_ = 0;         // the width pieces_ were made for; 0 before the first Layout
+  size_t first_ = 0;             // the piece on the top row
+  size_t visible_ = 0;           // rows for text in the box last drawn
+};
+
 // The month counts from 1. February has 29 days in 2024 and 2000 but 28 in 1900; a month outside 1
 // to 12 gives 31 instead of reading past the table.
 int DaysIn(int month, int year) {
@@ -284,12 +377,14 @@
                       const std::vector<std::u32string> &buttons, size_t defaultButton) {
   // A default beyond the last button falls back to the first one.
   size_t selected = defaultButton < buttons.size() ? defaultButton : 0;
+  // Declared before the overlay, which draws from it, so that it is destroyed after the overlay.
+  BoxText body(lines);
   // The lambda captures by reference and runs inside WaitKey. It sees the current `selected`
   // without being told, and `lines`, `buttons` and `title` must stay alive until the overlay is
   // gone.
   Overlay overlay(*this, [&](Screen &screen) {
     size_t maxWidth = static_cast<size_t>(std::max(10, screen.Columns() - 10));
-    std::vector<BoxLine> shown = WrapBoxLines(lines, maxWidth);
+    size_t width = body.Layout(maxWidth);
     std::u32string row;
     std::vector<std::pair<size_t, size_t>> spans;  // column and width of each button in `row`
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -302,14 +397,11 @@
       spans.emplace_back(ColumnsOf(row), ColumnsOf(label));
       row += label;
     }
-    size_t width = ColumnsOf(row);
-    for (const BoxLine &line : shown) width = std::max(width, ColumnsOf(line.Text));
-    // Two extra rows hold a blank line and the buttons. The loop below stops two rows short, so
-    // text in a box with less room than asked for does not run into the buttons.
-    BoxArea area = DrawBox(screen, title, static_cast<int>(width), static_cast<int>(shown.size()) + 2);
-    for (size_t i = 0; i < shown.size() && static_cast<int>(i) < area.Rows - 2; ++i) {
-      screen.Put(area.Top + static_cast<int>(i), area.Left, shown[i].Text, shown[i].Look, area.Columns);
-    }
+    width = std::max(width, ColumnsOf(row));
+    // Two extra rows hold a blank line and the buttons. The text stops two rows short, so in a box
+    // with less room than asked for it scrolls and does not run into the buttons.
+    BoxArea area = DrawBox(screen, title, static_cast<int>(width), body.Rows() + 2);
+    body.Draw(screen, area);
     int buttonRow = area.Top + area.Rows - 1;
     int left = area.Left + std::max(0, (area.Columns - static_cast<int>(ColumnsOf(row))) / 2);
     screen.Put(buttonRow, left, row, Style::Box, area.Columns);
@@ -320,8 +412,10 @@
   });
   for (;;) {
     Key key = WaitKey();
-    // Without buttons Enter answers 0 and other keys answer -1. This also keeps the modulo below
-    // from dividing by zero.
+    // Tried first, so that scrolling a long text does not answer a box without buttons.
+    if (body.Scroll(key.Code)) continue;
+    // Without buttons Enter answers 0 and other keys that did not scroll answer -1. This also keeps
+    // the modulo below from dividing by zero.
     if (buttons.empty()) return key.Is(KeyCode::Enter) ? 0 : -1;
     switch (key.Code) {
       // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
@@ -382,12 +476,7 @@
       screen.Put(area.Top + r, area.Left, (on ? U"> " : U"  ") + options[first + r], on ? Style::BoxSelected : Style::Box,
                  area.Columns);
     }
-    // The arrows stand in the column right of the text and show that entries are hidden above or
-    // below.
-    if (first > 0) screen.Put(area.Top, area.Left + area.Columns, U"\u25B2", Style::Box);
-    if (first + visible < options.size()) {
-      screen.Put(area.Top + area.Rows - 1, area.Left + area.Columns, U"\u25BC", Style::Box);
-    }
+    PutScrollMarks(screen, area, area.Rows, first > 0, first + visible < options.size());
   });
   for (;;) {
     Key key = WaitKey();
@@ -415,17 +504,16 @@
   // The field starts empty and does not offer the old value. Enter on an empty field returns an
   // empty text, whereas Esc returns no text at all, and callers treat the two differently.
   std::u32string text;
+  BoxText body(lines);
   Overlay overlay(*this, [&](Screen &screen) {
     size_t maxWidth = static_cast<size_t>(std::max(10, screen.Columns() - 10));
-    std::vector<BoxLine> shown = WrapBoxLines(lines, maxWidth);
     // One column more than the longest text leaves room for the cursor mark; the field is at least
     // 20 wide, and a long limit is cut to the screen.
     size_t width = std::min(maxWidth, std::max<size_t>(20, maxChars + 1));
-    for (const BoxLine &line : shown) width = std::max(width, ColumnsOf(line.Text));
-    BoxArea area = DrawBox(screen, title, static_cast<int>(width), static_cast<int>(shown.size()) + 2);
-    for (size_t i = 0; i < shown.size() && static_cast<int>(i) < area.Rows - 2; ++i) {
-      screen.Put(area.Top + static_cast<int>(i), area.Left, shown[i].Text, shown[i].Look, area.Columns);
-    }
+    width = std::max(width, body.Layout(maxWidth));
+    // As in Ask, the two extra rows are a blank one and the one below it, here the field.
+    BoxArea area = DrawBox(screen, title, static_cast<int>(width), body.Rows() + 2);
+    body.Draw(screen, area);
     int fieldRow = area.Top + area.Rows - 1;
     int fieldWidth = std::min(area.Columns, static_cast<int>(std::max<size_t>(maxChars, 1) + 1));
     screen.Fill(fieldRow, area.Left, fieldWidth, Style::Field);
@@ -436,6 +524,8 @@
   });
   for (;;) {
     Key key = WaitKey();
+    // The field has no movable cursor, so these keys are free to scroll the lines above it.
+    if (body.Scroll(key.Code)) continue;
     switch (key.Code) {
       case KeyCode::Enter: return text;
       case KeyCode::Esc: return std::nullopt;
